The price box knows the words 对手价, 挂单价, 涨停价 and 跌停价, but only alone: "对手价+2" is refused as an incorrect price. To stand a few ticks away, the user must change the general offset setting or work out the number by hand while the market moves.

Let these four words carry a signed whole number of ticks, up to 9999. Plus raises the price and minus lowers it for buys and sells alike. The typed ticks replace the configured offset, stay inside the price limits, and give a fixed price. The confirmation shows the typed text behind the price. Where the contract has no usable tick, a nonzero count is refused with a message.

ResolveOrderPrice compares priceText with each price word through std::wcscmp, so a word counts only when it is the entire text. Anything else goes on to std::wcstod and has to parse as a number. "对手价+2" does not begin with a number, so end stays equal to priceText and the user gets 请填入正确的下单价格。 The words and the tick arithmetic both exist already, but the text cannot join them.

The only distance from the quote available today is priceOffsetTicks, which both PlanOrder and the order desk fill from the priceOffsetM setting. It applies to every 对手价 and 挂单价 order alike, and 涨停价 and 跌停价 ignore it. A setting that steers all orders is the wrong tool for one order that should sit two ticks deeper, and typing a number means doing the sum against a moving quote.

I therefore read the text once into a small PriceChoice that holds the price kind, whether ticks were typed, and their signed count. A table pairs each word with its kind, and none of the five words is a prefix of another, so the first match settles the word. When nothing follows the word, the choice is the same as today's whole-text comparison. When something follows, it must be a sign and then digits up to the end of the text.

The alternative would be to keep the wcscmp chain and add a prefix test to each branch. That would spread the suffix parsing over the opposite, queue and limit branches, and the confirmation would need it once more. With one reader, ResolveOrderPrice simply switches on choice.kind, and the first-character test that tells 涨停价 from 跌停价 is no longer needed.

The meaning of the sign needs a decision. The configured offset depends on the side: it raises a buy and lowers a sell. For typed text I take plus and minus literally, because a seller who writes 对手价-1 expects a lower number and a reader of the confirmation will check it as arithmetic. OffsetWithinLimits therefore turns the side into a signed count and hands it to MoveWithinLimits, which both paths share.

Typed ticks replace the configured offset instead of adding to it. If the two were added, the result would depend on a setting that the user does not see while typing. This also gives 对手价+0 a clear use: it takes the quote exactly as it stands, whatever the setting says. The plain words keep using priceOffsetTicks as before.

Take a buy with a tick of 0.2, a first ask of 4000.4 and a configured offset of 1. Plain 对手价 gives 4000400 + 200 thousandths, so 4000.6 with kPriceOpposite, both today and afterwards. 对手价+2 is refused today; with the new reading it gives 4000400 + 400, so 4000.8 with kPriceFixed. For a sell with a first bid of 3999.8, 对手价-1 gives 3999.6.

The kind of the result matters as much as the price. The order tasks keep the price kind, and they probably look at it again when they price an order anew. If 对手价+2 were kept as kPriceOpposite, the typed ticks would have nowhere to live in the plan and would probably be lost at that point. Storing kPriceFixed with the resolved price keeps exactly the number the user agreed to. The price then stops following the quote, which is the honest meaning of a price worked out once.

The limits apply to typed ticks through the same clamp as the configured offset. With an upper limit of 4200.0 and a tick of 0.2, 涨停价-1 gives 4199.8, while 涨停价+1 would reach 4200.2 and is held at 4200.0. Refusing the second case would be stricter than the treatment a large configured offset gets, so I keep the clamp. A count of zero moves nothing and therefore skips the clamp, just as a zero offset does now.

A clamped price could surprise someone, so the confirmation should show where it came from. OrderConfirmationText puts the typed text in brackets behind the price, for example 4000.8（对手价+2）. It does so only for a fixed price whose text carries ticks; a plain word or a typed number reads as it does today. If the final question is switched off, this hint does not appear, but the price is still inside the limits that are set.

A downward move can cross zero when no lower limit is set. With a bid of 0.4 and a tick of 0.2, 挂单价-3 comes to -0.2. A typed number of that size is refused unless the contract is a combination, and the derived price deserves the same rule. I put the check and its message into CheckPriceSign and call it from both paths, so the threshold of 1e-4 stays in one place. The plain words do not go through it, which leaves their results alone.

A contract whose tick comes to less than one thousandth cannot be moved, because the step would be zero. Accepting 对手价+5 there would quietly send the unmoved quote, so a nonzero count gets its own message. The count is capped at 9999, which is far more than a sensible distance and keeps the digit loop well inside an int. The move itself is done in 64 bits and clamped to the int32 range, so negating or multiplying a large configured offset cannot overflow either.

市价 takes no ticks, since a market order has no price to move. 市价+1, 对手价+, 对手价2 and 对手价+1.5 all come back without a kind, go on to the number parser and end with the message they get today. An empty side of the book or an unset limit is still reported first, because the zero check on the quote runs before any ticks are applied.

Tests should pin down the sign on both sides, with 对手价+2 on a buy and 对手价-1 on a sell, and check that a configured offset is ignored once ticks are typed, including for +0. They should also cover the clamp at 涨停价+1, the refusal below zero on an ordinary contract next to its acceptance on a combination, and a contract without a tick. The kind has to be kPriceFixed in the accepted cases. A last group should keep 市价+1 and a bare sign refused, and compare the confirmation text with and without typed ticks.

@@ -6,6 +6,8 @@
  * spread and the final confirmation; any No ends the plan with false. Quote prices are integers in
  * thousandths of a price unit and become doubles by dividing by 1000. The plan keeps the split,
  * the price kind and price, the contract pointer and, for an automatic order, a text record.
+ * A price word other than 市价 may carry signed ticks, as in 对手价+2; the order is then planned
+ * with the resulting fixed price.
  */
 #include "orders/OrderPlan.h"
 
@@ -57,19 +59,15 @@
     return static_cast<int>(contract.priceTick * 1000 + 0.1);
 }
 
-// Moves a quote price (x 1000) by whole ticks, then keeps it inside the
-// limits that are set.
-int32_t OffsetWithinLimits(const ContractRecord& contract, int32_t price, char direction,
-                           int offsetTicks) {
-    // A zero offset returns the price untouched, even outside the limits. Example: a buy at 4000
-    // (4.000) with a 0.2 tick and 2 ticks gives 4000 + 2*200 = 4400; a sell gives 3600.
-    if (offsetTicks != 0) {
-        const int64_t step = static_cast<int64_t>(offsetTicks) * TickThousandths(contract);
-        int64_t moved = direction == '0' ? price + step : price - step;
-        // The value is widened to 64 bits so that a large offset cannot overflow before it is
+// Moves a quote price (x 1000) by whole ticks, up for a positive count and down for a negative
+// one, then keeps it inside the limits that are set.
+int32_t MoveWithinLimits(const ContractRecord& contract, int32_t price, int64_t ticks) {
+    // A count of zero returns the price untouched, even outside the limits.
+    if (ticks != 0) {
+        // The value is computed in 64 bits so that a large count cannot overflow before it is
         // clamped to the int32 range.
-        moved = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
-        price = static_cast<int32_t>(moved);
+        const int64_t moved = price + ticks * TickThousandths(contract);
+        price = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
         const QuoteRecord& quote = contract.quote;
         // A limit of 0 counts as not set and is skipped.
         if (quote.upperLimit != 0 && price > quote.upperLimit)
@@ -80,6 +78,15 @@
     return price;
 }
 
+// Applies the configured offset, which raises the price of a buy and lowers that of a sell.
+int32_t OffsetWithinLimits(const ContractRecord& contract, int32_t price, char direction,
+                           int offsetTicks) {
+    // Example: a buy at 4000 (4.000) with a 0.2 tick and 2 ticks gives 4000 + 2*200 = 4400; a
+    // sell gives 3600.
+    const int64_t ticks = offsetTicks;
+    return MoveWithinLimits(contract, price, direction == '0' ? ticks : -ticks);
+}
+
 // Whole ticks between two prices, as the limit questions count them.
 int TicksBetween(double a, double b, double tick) {
     // The 1e-6 keeps a gap of a whole number of ticks, such as 0.6/0.2 = 2.9999…, from truncating
@@ -94,6 +101,88 @@
 bool IsCombination(const ContractRecord& contract) {
     // Only contracts of this class may carry a price of zero or less in ResolveOrderPrice.
     return contract.productClass == '3';
+}
+
+// The words a price text may start with. None is a prefix of another.
+struct PriceWord {
+    const wchar_t* text;
+    int kind;
+};
+
+const PriceWord kPriceWords[] = {
+    {L"市价", kPriceMarket},       {L"对手价", kPriceOpposite},   {L"挂单价", kPriceQueue},
+    {L"涨停价", kPriceUpperLimit}, {L"跌停价", kPriceLowerLimit},
+};
+
+// The most ticks that may be typed behind a price word.
+constexpr int kMaxTypedTicks = 9999;
+
+// What a price text asks for: a price word, alone or with typed ticks.
+struct PriceChoice {
+    int kind = 0;  // 0 when the text is no price word
+    bool hasTicks = false;
+    int ticks = 0;  // positive raises the price, negative lowers it
+};
+
+// Reads a sign and digits up to the end of the text, such as "+2"; false for anything else.
+bool ReadTypedTicks(const wchar_t* text, int* ticks) {
+    const bool negative = *text == L'-';
+    if (!negative && *text != L'+')
+        return false;
+    ++text;
+    if (*text == L'\0')
+        return false;
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<int>(*text - L'0');
+        if (value > kMaxTypedTicks)
+            return false;
+    }
+    *ticks = negative ? -value : value;
+    return true;
+}
+
+PriceChoice ReadPriceChoice(const wchar_t* text) {
+    PriceChoice choice;
+    for (const PriceWord& word : kPriceWords) {
+        const std::size_t length = std::wcslen(word.text);
+        if (std::wcsncmp(text, word.text, length) != 0)
+            continue;
+        const wchar_t* rest = text + length;
+        // A market order has no price that ticks could move.
+        choice.hasTicks = word.kind != kPriceMarket && ReadTypedTicks(rest, &choice.ticks);
+        if (choice.hasTicks || *rest == L'\0')
+            choice.kind = word.kind;
+        break;
+    }
+    return choice;
+}
+
+// Refuses zero, negative and near-zero prices, with the message, except on combination contracts.
+bool CheckPriceSign(const ContractRecord& contract, double price, std::wstring* error) {
+    if (price <= 1e-4 && !IsCombination(contract)) {
+        *error = L"请填入正确的下单价格。  ";
+        return false;
+    }
+    return true;
+}
+
+// Prices a word with typed ticks. The result is a fixed price: the other kinds have no place for
+// the ticks.
+bool PriceWithTicks(const ContractRecord& contract, int32_t value, int ticks, int* kind,
+                    double* price, std::wstring* error) {
+    if (ticks != 0 && TickThousandths(contract) < 1) {
+        *error = L"合约没有可用的最小变动价位，不能加减价位。  ";
+        return false;
+    }
+    const double moved = MoveWithinLimits(contract, value, ticks) / 1000.0;
+    if (!CheckPriceSign(contract, moved, error))
+        return false;
+    *kind = kPriceFixed;
+    *price = moved;
+    return true;
 }
 
 }  // namespace
@@ -224,14 +313,15 @@
                        int priceOffsetTicks, int* kind, double* price, std::wstring* error) {
     const QuoteRecord& quote = contract.quote;
     const bool buy = direction == '0';
-    // Each named price word is compared whole; any other text must parse as a number.
-    if (std::wcscmp(priceText, L"市价") == 0) {
+    // A price word stands alone or carries typed ticks; any other text must parse as a number.
+    const PriceChoice choice = ReadPriceChoice(priceText);
+    if (choice.kind == kPriceMarket) {
         *kind = kPriceMarket;
         *price = 0;
         return true;
     }
-    const bool opposite = std::wcscmp(priceText, L"对手价") == 0;
-    if (opposite || std::wcscmp(priceText, L"挂单价") == 0) {
+    const bool opposite = choice.kind == kPriceOpposite;
+    if (opposite || choice.kind == kPriceQueue) {
         // The opposite price of a buy is the ask, its queue price the bid.
         const bool needsAsk = opposite == buy;
         // Likewise, a sell at the opposite price and a buy at the queue price read bids[0]. An
@@ -242,21 +332,24 @@
                               : L"买一价为 0 ，请手动设定下单价格。";
             return false;
         }
-        *kind = opposite ? kPriceOpposite : kPriceQueue;
+        // Typed ticks take the place of the configured offset.
+        if (choice.hasTicks)
+            return PriceWithTicks(contract, value, choice.ticks, kind, price, error);
+        *kind = choice.kind;
         *price = OffsetWithinLimits(contract, value, direction, priceOffsetTicks) / 1000.0;
         return true;
     }
-    if (std::wcscmp(priceText, L"涨停价") == 0 || std::wcscmp(priceText, L"跌停价") == 0) {
-        // Once one of the two words has matched, their first characters are enough to tell them
-        // apart.
-        const bool upper = priceText[0] == L'涨';
+    if (choice.kind == kPriceUpperLimit || choice.kind == kPriceLowerLimit) {
+        const bool upper = choice.kind == kPriceUpperLimit;
         const int32_t value = upper ? quote.upperLimit : quote.lowerLimit;
         if (value == 0) {
             *error =
                 upper ? L"涨停价为 0 ，请手动设定下单价格。" : L"跌停价为 0 ，请手动设定下单价格。";
             return false;
         }
-        *kind = upper ? kPriceUpperLimit : kPriceLowerLimit;
+        if (choice.hasTicks)
+            return PriceWithTicks(contract, value, choice.ticks, kind, price, error);
+        *kind = choice.kind;
         *price = value / 1000.0;
         return true;
     }
@@ -276,11 +369,8 @@
                  L" 的倍数。  ";
         return false;
     }
-    // Zero, negative and near-zero prices are refused except on combination contracts.
-    if (number <= 1e-4 && !IsCombination(contract)) {
-        *error = L"请填入正确的下单价格。  ";
-        return false;
-    }
+    if (!CheckPriceSign(contract, number, error))
+        return false;
     *kind = kPriceFixed;
     *price = number;
     return true;
@@ -289,9 +379,13 @@
 std::wstring OrderConfirmationText(const OrderRequest& request, const OrderPlan& plan) {
     // A market order shows its word; every other price is formatted with the contract's decimals,
     // so plan.contract must be set.
-    const std::wstring priceText = plan.priceKind == kPriceMarket
-                                       ? std::wstring(L"市价")
-                                       : FormatNumber("%.*f", plan.price, Decimals(*plan.contract));
+    std::wstring priceText = plan.priceKind == kPriceMarket
+                                 ? std::wstring(L"市价")
+                                 : FormatNumber("%.*f", plan.price, Decimals(*plan.contract));
+    // A price word with typed ticks is repeated behind the price it came to, so that a price held
+    // at a limit can be noticed.
+    if (plan.priceKind == kPriceFixed && ReadPriceChoice(request.priceText).hasTicks)
+        priceText += L"（" + std::wstring(request.priceText) + L"）";
     const std::wstring tail =
         L"价格: " + priceText + L"，" + HedgeName(request.hedge) + L"，确认吗？  ";
     const std::wstring instrument = Widen(request.instrument);
